The tunnel latency meter recognises that the tunnel's local address is missing only when it starts. If that address disappears while the meter runs, failed sends keep counting as lost echoes and the reading still claims to be measuring. The meter should then stop measuring and notify its callback once, as it does at start-up. A failed send while the address still exists should remain a lost sample.

Run opens its socket on tunnel.local once, before the loop. If that Open fails, it clears measuring_ and calls sampled once, so the window can read that measuring has stopped. Inside the loop there is no equivalent. A Send that returns anything other than Sent leaves roundTrip empty, and the code records TunnelSample{true, 0}. A tunnel whose address has vanished therefore looks the same as a tunnel that drops packets. The header already describes a missing local address as the case where the reading stops measuring, so the running meter should follow that rule too.

SendResult::Failed alone is not enough evidence, because a send can also fail for a passing reason while the address is still present. The test that Run already trusts is whether a socket can be opened on tunnel.local, so I repeat that test after a failed send. I considered giving up after a fixed number of failed sends, but that needs an arbitrary threshold and still confuses a bad route with a missing address. TimedOut does not trigger the check, since it only means that the echo could not go out in time.

The socket becomes a std::optional, and each opening calls emplace, which destroys the previous IcmpSocket before constructing the next. Opening a second socket beside the first is the alternative, but a datagram socket asks the kernel for a particular identifier, and the first socket would probably still hold it. If the reopening succeeds, the loop carries on with the new socket, and AwaitReply receives that same object. The code that clears measuring_ and calls sampled becomes a local lambda, so both exits behave alike.

Suppose ten beats pass after the address disappears, and Send returns Failed on each. The present lines record ten samples of TunnelSample{true, 0}, call sampled ten times and leave measuring_ true. With the new lines, the first Failed leads to an Open that fails, so no lost sample is recorded, sampled is called once, measuring_ becomes false and the worker returns. If Send returns Failed once while the address is still there, Open should succeed, and the result is one TunnelSample{true, 0}, as now. The stop check stays ahead of the new check, so a stop that has already been requested still returns without a sample or a callback.

Samples taken before the address disappeared are left alone. One consequence is that a meter which has given up does not resume by itself if the same address returns; it needs another Start. A reconnect probably calls Start anyway, but that should be checked in ConnectionSession. A test should remove a local address while the meter runs, then expect measuring to be false, exactly one further callback and no additional lost sample from the failed send. A second test should make a send fail with the address present and expect a lost sample with measuring still true.

@@ -108,11 +108,16 @@
 void TunnelLatencyMeter::Run(platform::TunnelEnds tunnel, const std::function<void()>& sampled,
                              std::stop_token stop) {
     const platform::Ipv4Address peer = tunnel.peer;
-    platform::IcmpSocket socket;
+    std::optional<platform::IcmpSocket> socket;
+    // Opens a new socket on the tunnel's address, in place of any earlier one.
     // A zero local address opens the socket without a source address.
-    if (!socket.Open(WireIdentifier(TunnelEchoIdentifier()), options_.interval,
-                     options_.socketKind,
-                     tunnel.local != 0 ? std::optional(tunnel.local) : std::nullopt)) {
+    const auto openSocket = [&] {
+        socket.emplace();
+        return socket->Open(WireIdentifier(TunnelEchoIdentifier()), options_.interval,
+                            options_.socketKind,
+                            tunnel.local != 0 ? std::optional(tunnel.local) : std::nullopt);
+    };
+    const auto giveUp = [&] {
         // Nothing can be measured here: the window stops showing the meter.
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -121,6 +126,9 @@
         // `sampled` is still called once, so the window can read that measuring stopped.
         if (sampled)
             sampled();
+    };
+    if (!openSocket()) {
+        giveUp();
         return;
     }
     std::array<unsigned char, kProbeBufferSize> request{};
@@ -132,12 +140,18 @@
         // The next echo's due time is also this reply's deadline; a later reply counts as lost.
         const SteadyTime::time_point next = due + options_.interval;
         std::optional<std::int32_t> roundTrip;
-        if (socket.Send(request.data(), kEchoRequestSize, peer) ==
-            platform::IcmpSocket::SendResult::Sent)
-            roundTrip = AwaitReply(socket, peer, sequence, sentAt, next, stop);
+        const auto sent = socket->Send(request.data(), kEchoRequestSize, peer);
+        if (sent == platform::IcmpSocket::SendResult::Sent)
+            roundTrip = AwaitReply(*socket, peer, sequence, sentAt, next, stop);
         if (stop.stop_requested())
             return; // cut short by the stop: no sample
-        // A failed send, a socket failure or a missed deadline all record a lost sample.
+        // A send may fail because the tunnel's address has gone since the start. No new socket
+        // can be opened on it then, and the meter ends as if it had never found the address.
+        if (sent == platform::IcmpSocket::SendResult::Failed && !openSocket()) {
+            giveUp();
+            return;
+        }
+        // Any other failed send, a socket failure or a missed deadline records a lost sample.
         Record(roundTrip ? TunnelSample{false, *roundTrip} : TunnelSample{true, 0});
         if (sampled)
             sampled();
